Encoding a host list should set aside room for the text it holds. Today the size estimate in `encodeList` allows a fixed amount per host and per rule and ignores text length, so a long PAC pattern list or options text outgrows the buffer and forces reallocation and copying. `appendString` has a similar habit: it extends the output separately for each escape, non-ASCII character and plain run. We want the reservation to cover the actual texts, and each text to extend the output once. The JSON bytes must stay identical; only the returned array's spare capacity may differ.

`encodeList` reserves `2` bytes, plus `512` per host and `256` per forwarding rule, before it writes anything. The comment above that sum says what the numbers stand for: keys and defaults. No term in the sum depends on the length of a `QString`, although a host carries seven of them and a rule three more.

For short texts this works, because the rounded constants leave some slack. It stops working for the multi-line members. `pacPatterns` holds one host pattern per line and `customOptions` one ssh option per line, and neither has a length limit in the struct. Once such a text exceeds the slack, the byte array has to reallocate in the middle of the document and copy what has been written so far.

Take a list of one host with default values and one rule whose `pacPatterns` is 200 patterns of 19 characters each, joined by line feeds. That is 3999 UTF-16 units. Each of the 199 line feeds becomes a two-byte escape and the quotes add two bytes, so the text alone needs 4200 bytes. The present sum gives 2 + 512 + 256 = 770, so the buffer is certain to grow at least once.

`appendString` repeats the pattern on a smaller scale. A plain ASCII run gets one `resize`, but the opening quote, each escape, each non-ASCII character and the closing quote go through `append`. For a short escape there are even two calls, one for the backslash and one for the letter. Each call checks capacity again and updates the size, although the total length follows entirely from the text.

Both problems have the same cause: nothing can say how many bytes a text will take before it is written. With that number available, `appendString` can resize once and write into place, and `encodeList` can add up real sizes instead of ignoring them.

The obvious way to get the number is a separate counting function with its own chain of ranges: 1, 2, 3, 4 or 6 bytes depending on the unit. I don't want that, because it would restate the escaping rules beside the code that applies them. If the two ever disagreed, `appendString` would either leave uninitialised bytes at the end or write past the space it had asked for. So I keep a single walk over the text, `encodeText`, which hands its output to a callable in pieces. `encodedSize` passes a callable that adds up the lengths, and `appendString` passes one that stores the bytes. The two agree by construction.

I also considered a worst-case bound without any measuring. A control character or a lone surrogate takes six bytes for one unit, so the bound would be six times the text length plus two. For the 3999-unit example that asks for 23996 bytes to hold 4200. Using the plain `size()` of the text goes wrong in the other direction: it misses one byte per line feed, and the one-entry-per-line members are exactly the long ones.

The walk keeps its treatment of plain runs. A run is passed on as one piece of `char16_t` units, while escapes and UTF-8 sequences are passed as `char`. The callable is therefore a generic lambda that takes a pointer to either type, and every unit in a piece stands for exactly one output byte. The storing lambda converts each unit with `char(...)`, as the present run copy does.

The short escapes become two-byte pieces that include their backslash, and the `\u00xx` form becomes a six-byte piece. For the text `a`, line feed, `b`, the present code extends the output six times: quote, run, backslash, `n`, run, quote. The new walk produces pieces of 1, 1, 2, 1 and 1 bytes, `encodedSize` returns 6, and `appendString` resizes once by 6. The resulting bytes are the same, namely the quoted text with `\n` between the two letters.

In `encodeList` the constants 512 and 256 stay, now for everything except the text contents. From the keys, the widest 64-bit numbers, the flags and the 36-character ids, I estimate slightly under 480 bytes for a host and about 200 for a rule, so the constants probably hold as upper limits. The measured texts are then added on top. In the example above, `name` is `Unnamed` and takes 9 bytes with quotes, the other eight texts are empty and take 2 each, so the sum becomes 770 + 4200 + 25 = 4995.

The measuring has a cost. In `encodeList` a text is now walked once for the reservation, then twice more inside `appendString`, once to measure and once to store. Passing a known size down would avoid one walk, but it would complicate a function that other code calls with just an output array and a text. I accept the extra linear scan; the program has benchmarks for host encoding, and they should be run to check that short ASCII hosts don't suffer noticeably.

The list of measured members in `encodeList` is written by hand, so a text member added to the struct later could be left out of it. The consequence is mild: the reservation is too small by that text, the array grows as it does now, and the output is still right. The description at the top of the file should mention the list, so that whoever adds a member knows about it.

Nothing changes for callers in signature or result. `appendString` still appends, so bytes already in `out` must survive; the MCP server uses it that way on its own buffer. That is why the write position starts at the old `out.size()`, and why `data()` is taken only after the `resize`, since resizing may move the storage. An empty text still gives two quotes. What a caller of `encodeList` could notice is the capacity of the returned array, which now follows the texts.

Tests should fix the bytes at each boundary of the walk: quote, backslash, the five controls with letters, U+0001, U+007F, U+0080, U+07FF and U+0800. A surrogate pair, a high surrogate at the very end, one followed by an ordinary letter, and a lone low surrogate belong there too. Each should be compared with what `QJsonDocument` writes, and at least one case should append to a non-empty array. For `encodeList`, a host with a long multi-line `pacPatterns` compared with the reference encoding covers the new sum together with the text path.

@@ -4,21 +4,26 @@
  * rule() emit each member through field(), which writes the separator and quoted key and then
  * picks a value() overload by the member's type. Keys are written in alphabetical order by hand,
  * so a new member needs its key placed at its sorted position in host() or rule(). encodeList
- * reserves an estimated size, writes the array and hands the buffer over with take().
+ * reserves room for the keys plus the measured size of each text, writes the array and hands the
+ * buffer over with take(); a new text member also joins the texts measured there. encodeText alone
+ * knows the escapes: it runs to measure a text and again to write it.
  */
 #include "model/HostJson.h"
 
 // The host list written straight into bytes, exactly as QJsonDocument writes the QJsonObject
 // form in compact mode (keys in sorted order, the same escapes), without building any object.
 
-namespace HostJson {
+namespace {
 
 // Qt's escapes: the two-character ones for " \ and five controls, \u00xx for the other
 // controls, UTF-8 for the rest, and a lone surrogate as \uxxxx.
-void appendString(QByteArray &out, const QString &text)
+// The quoted form goes to put(units, length) piece by piece. Every unit of a piece is one output
+// byte, whether the piece is of char or of char16_t.
+template<typename Put>
+void encodeText(const QString &text, Put put)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    out.append('"');
+    put("\"", 1);
     // QString stores UTF-16 code units; reading them as char16_t lets them be compared with plain
     // numbers.
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
@@ -26,17 +31,11 @@
     while (p != end) {
         const char16_t *run = p;
         // Finds the longest run of printable ASCII other than quote and backslash. Each such unit
-        // is one output byte, so the run is copied below after a single resize rather than one
-        // append per character.
+        // is one output byte, so the whole run is passed on as one piece.
         while (p != end && *p < 0x80 && *p >= 0x20 && *p != u'"' && *p != u'\\')
             ++p;
         if (p != run) {
-            const qsizetype length = p - run;
-            const qsizetype at = out.size();
-            out.resize(at + length);
-            char *dest = out.data() + at;
-            for (qsizetype i = 0; i < length; ++i)
-                dest[i] = char(run[i]);
+            put(run, p - run);
             // The unit that ended the run is handled on the next pass.
             continue;
         }
@@ -44,40 +43,64 @@
         // Below 0x80 here means a control, a quote or a backslash, since the run took every other
         // ASCII unit.
         if (u < 0x80) {
-            out.append('\\');
             switch (u) {
-            case u'"': out.append('"'); break;
-            case u'\\': out.append('\\'); break;
-            case 0x08: out.append('b'); break;
-            case 0x0C: out.append('f'); break;
-            case 0x0A: out.append('n'); break;
-            case 0x0D: out.append('r'); break;
-            case 0x09: out.append('t'); break;
+            case u'"': put("\\\"", 2); break;
+            case u'\\': put("\\\\", 2); break;
+            case 0x08: put("\\b", 2); break;
+            case 0x0C: put("\\f", 2); break;
+            case 0x0A: put("\\n", 2); break;
+            case 0x0D: put("\\r", 2); break;
+            case 0x09: put("\\t", 2); break;
             default: {
-                const char escape[] = {'u', '0', '0', hex[u >> 4], hex[u & 0xF]};
-                out.append(escape, 5);
+                const char escape[] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 0xF]};
+                put(escape, 6);
             }
             }
         } else if (u < 0x800) {
             // Two-byte UTF-8, e.g. U+00E9 gives C3 A9.
             const char bytes[] = {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
-            out.append(bytes, 2);
+            put(bytes, 2);
         } else if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
             // A high surrogate followed by a low one is one code point, written as four UTF-8
             // bytes: D83D DE00 is U+1F600, giving F0 9F 98 80.
             const char32_t c = QChar::surrogateToUcs4(u, *p++);
             const char bytes[] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
                                   char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-            out.append(bytes, 4);
+            put(bytes, 4);
         } else if (QChar::isSurrogate(u)) {
             const char escape[] = {'\\', 'u', hex[u >> 12], hex[(u >> 8) & 0xF], hex[(u >> 4) & 0xF], hex[u & 0xF]};
-            out.append(escape, 6);
+            put(escape, 6);
         } else {
             const char bytes[] = {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
-            out.append(bytes, 3);
-        }
-    }
-    out.append('"');
+            put(bytes, 3);
+        }
+    }
+    put("\"", 1);
+}
+
+// The number of bytes appendString adds for text, both quotes included.
+qsizetype encodedSize(const QString &text)
+{
+    qsizetype size = 0;
+    encodeText(text, [&size](const auto *, qsizetype length) { size += length; });
+    return size;
+}
+
+} // namespace
+
+namespace HostJson {
+
+void appendString(QByteArray &out, const QString &text)
+{
+    // Measured first, so out is extended once per text and the pieces go straight into place.
+    const qsizetype at = out.size();
+    out.resize(at + encodedSize(text));
+    char *dest = out.data() + at;
+    encodeText(text, [&dest](const auto *units, qsizetype length) {
+        for (qsizetype i = 0; i < length; ++i)
+            dest[i] = char(units[i]);
+        dest += length;
+    });
 }
 
 } // namespace HostJson
@@ -219,10 +242,20 @@
 
 QByteArray encodeList(const QList<SSHHost> &hosts)
 {
-    // About 500 bytes of keys and defaults per host and 200 per rule.
+    // Keys, numbers, flags and ids stay within 512 bytes per host and 256 per rule. The texts have
+    // no such limit, so they are measured.
     qsizetype expected = 2;
-    for (const SSHHost &host : hosts)
-        expected += 512 + host.forwardingRules.size() * 256;
+    for (const SSHHost &host : hosts) {
+        expected += 512;
+        for (const QString *text : {&host.customOptions, &host.hostname, &host.identityFile, &host.name,
+                                    &host.proxyJump, &host.tags, &host.username})
+            expected += encodedSize(*text);
+        for (const ForwardingRule &rule : host.forwardingRules) {
+            expected += 256;
+            for (const QString *text : {&rule.bindAddress, &rule.pacPatterns, &rule.targetAddress})
+                expected += encodedSize(*text);
+        }
+    }
     Writer writer(expected);
     writer.raw('[');
     for (qsizetype i = 0; i < hosts.size(); ++i) {
